What LectureProveder knows about the lecture service is scattered over its methods. The live and recorded lecture replies have the same shape, yet each is decoded by its own copy of the same steps, and only one copy says that their order matters. The request fields are written out twice, and the rules for reading a join answer sit inside the join flow. State the request format and these reply rules once each, apart from the holder's state handling, so that a change in the service is made in one spot. Requests, log lines, decode errors, messages and results stay exactly as they are.

LectureProveder makes four requests: the live lectures, the subjects, the recorded lectures of one subject, and the leave to join a lecture. For each of them the file has to know an endpoint, the form fields and how to read the answer. At present that knowledge is mixed into the methods that also manage generations, the loading flag and notifications. To learn what the service expects and answers I have to read seven of the methods.

The clearest symptom is the pair applyLiveLectures and applyRecordedLectures. Both check that the reply is an object, read "data" as an array, read "access" as an integer, log the access, log the array and append the records. They differ in the name used in the decode error, the prefix of the access line, and the members they write. The live applier also logs the whole reply first, which the recorded one does not do.

The order of those steps is a rule and not an accident. The access value is assigned only after "data" has decoded, so a reply without an array leaves the previous access alone. The comment saying so stands only in the live applier. Somebody tidying the recorded applier could read "access" first without noticing that a malformed reply would then change recordedAccess() although the load failed.

The request side repeats itself in a smaller way. studentFields and studentFieldsWith both spell out "student_id" and "api_token", and the second one puts one more field between them. The two must agree on names and order, but nothing connects them. The names "subject_id" and "lecture_id" are then passed in from the calling methods, apart from the two field names they are sent with.

I want one small description per request, ServiceRequest, holding the path and the name of the id field if there is one. It builds the form itself, so the order of student id, optional id and token is written once. The four requests become constants next to each other, which reads as a summary of what this holder asks of the service.

The decision whether to send the id field must rest on the description and not on the value of the id. The lecture pages call loadRecordedVideo with subject->id.value_or(0), so 0 is a value that can arrive and is sent today as "subject_id" with the text "0". If the form left the field out when the id is 0, that request would change. Testing idField for null avoids this, and the two requests without such a field simply ignore the id argument.

For the decode errors I need the name of the reply, and in each of the three loads that name is the endpoint without its leading slash: "live_lectures", "get-subjects" and "recorded_lectures". So replyName() can return path + 1 and no second string is needed. The local objectOf helper can go too, because json::readValue for a QJsonObject throws the same DecodeError, with the reason "expected an object" and the same key. With objectOf gone, nothing in this file names DecodeError directly, so its include is no longer needed here.

The shared lecture decoding becomes a function template, takeLectures, because live and recorded lectures are distinct record types. It takes the access value and the list by reference, so the holder's private members stay private and the header does not change. Returning a fully decoded list would look cleaner, but it would alter behaviour: today the records read before a bad element stay in the list, and the access has already been updated by then. Appending directly through appendEach preserves both.

Take a recorded reply whose "data" holds one lecture with id 7 and whose "access" is 1. Under the present lines m_recordedAccess becomes 1, the log gets "is Recorded AccessRecorded: 1" and then the "NewUpdateDataList: " line, and one record is appended. Under the new lines takeLectures makes the same calls in the same order and leaves the same state. If "access" is the text "1" instead, both versions throw at "access" before the assignment, so the old access value stays and no record is appended.

For the form, take student 42 and subject 7. Today studentFieldsWith gives "student_id" with "42", "subject_id" with "7", and then "api_token" with the session's token. recordedRequest.fields(7) gives the same three pairs in that order, and liveRequest.fields() gives just the first and the last. Since FormFields is a list whose order goes onto the wire, keeping the order matters as much as keeping the names.

I do not want to fold the subjects into takeLectures. That reply is a bare array without an access value, and its records are named "get-subjects" in errors where the lecture records are named "data". A function covering all three would need flags for the shape, the access and the error name, and would be harder to read than the four short statements in applySubjects. It is enough that applySubjects takes the reply's name from the request description.

The join answer deserves the same treatment. Whether it is granted, and which key carries the refusal, are facts about the reply, while the order of the checks on the page and the session belongs to the flow. A small JoinAnswer can answer isGranted() and either show or log the refusal. The comparison must remain against a JSON true: an answer with "success" equal to 1 is a refusal today and has to remain one. I keep Messages::postFromReply for the shown refusal instead of building the text and posting it, so that path does not change at all.

The coroutine parts need care. Each load still builds its FormFields in a local variable and moves it into the call, as it does now, and the generation is passed on as before. In joinLectures the fields are still built before the co_await, so they carry the session of the moment the student asked. The guard on alive and on m_session stays directly after the await, ahead of any reading of the answer. I leave the lambdas handed to run() alone, because they tie a reply to the holder and not to the service's format.

Since nothing observable is meant to change, the tests should pin down exactly that. Useful cases are the field order with and without an id, including a subject id of 0; a reply that is not an object for the live and for the recorded list; a text "access" that leaves the earlier value standing; and a bad second record that keeps the first one. For the join, a "success" of true against 1 covers the rule that is easiest to loosen by mistake. Some of these probably exist in the lecture tests already, and that still has to be checked.

@@ -4,11 +4,12 @@
  * or keeps its list, notifies, and posts the student's form fields. It then hands a reply applier
  * and a failure handler to run. The appliers decode the reply, append the records and end the
  * load. A join keeps the session number from its start and drops the reply if dropStudentData has
- * raised it meanwhile.
+ * raised it meanwhile. What the service expects and answers (the endpoints, the form fields, the
+ * shape of a lecture reply and of a join's answer) is stated once, in the unnamed namespace; the
+ * methods deal with the holder's state.
  */
 #include "lecture_proveder.h"
 
-#include "core/decode_error.h"
 #include "core/holder_registry.h"
 #include "core/log.h"
 #include "core/log_redaction.h"
@@ -34,45 +35,80 @@
     return QString::fromUtf8(text);
 }
 
-// Any reply that is not a JSON object throws a DecodeError naming what was being read.
-QJsonObject objectOf(const QJsonValue& reply, const char* what)
-{
-    if (!reply.isObject())
-        throw DecodeError(QStringLiteral("expected an object"), QLatin1String(what));
-    return reply.toObject();
-}
-
-int accessOf(const QJsonObject& reply)
-{
-    return json::readValue<int>(reply.value(QLatin1String("access")), "access");
-}
-
-QString studentIdText()
-{
-    // The numeric student id as decimal text, e.g. 42 gives "42".
-    return QString::number(session().studentId);
-}
-
-FormFields studentFields()
-{
-    // Every request carries the student id followed by the session's API token.
-    return {{QStringLiteral("student_id"), studentIdText()},
-            {QStringLiteral("api_token"), session().apiToken}};
-}
-
-// The student's fields with one more between the id and the token, as the service expects them.
-FormFields studentFieldsWith(const QString& name, int value)
-{
-    return {{QStringLiteral("student_id"), studentIdText()},
-            {name, QString::number(value)},
-            {QStringLiteral("api_token"), session().apiToken}};
-}
+// One request of the lecture service: where it goes and which fields it carries.
+struct ServiceRequest {
+    const char* path;
+    // The field for the id of what is asked for; null when the request asks for no single thing.
+    const char* idField = nullptr;
+
+    QString endpoint() const { return QString::fromLatin1(path); }
+
+    // The reply as a DecodeError names it: the path without its slash.
+    const char* replyName() const { return path + 1; }
+
+    // The student id comes first and the session's API token last, as the service expects them. The
+    // id goes between them whenever the request has a field for it, even when it is 0; a request
+    // without such a field ignores it.
+    FormFields fields(int id = 0) const
+    {
+        FormFields form;
+        form.emplaceBack(QStringLiteral("student_id"), QString::number(session().studentId));
+        if (idField)
+            form.emplaceBack(QString::fromLatin1(idField), QString::number(id));
+        form.emplaceBack(QStringLiteral("api_token"), session().apiToken);
+        return form;
+    }
+};
+
+// Everything this holder asks of the service.
+constexpr ServiceRequest liveRequest{"/live_lectures"};
+constexpr ServiceRequest subjectsRequest{"/get-subjects"};
+constexpr ServiceRequest recordedRequest{"/recorded_lectures", "subject_id"};
+constexpr ServiceRequest joinRequest{"/join_lecture", "lecture_id"};
+
+// The service's answer to a join: a grant, or a refusal with its text under "data".
+struct JoinAnswer {
+    QJsonObject reply;
+
+    // Only a JSON true grants the join; a 1 or a "true" is a refusal.
+    bool isGranted() const
+    {
+        return reply.value(QLatin1String("success")) == QJsonValue(true);
+    }
+
+    void showRefusal() const { Messages::postFromReply(reply, refusalKey()); }
+
+    // For a refusal that has no page left to show it on.
+    void logRefusal() const
+    {
+        log(QStringLiteral("Join refused after its page closed: ") +
+            Messages::replyText(reply, refusalKey()));
+    }
+
+    static QString refusalKey() { return QStringLiteral("data"); }
+};
 
 template<class Record> void appendEach(QList<Record>& list, const QJsonArray& array, const char* what)
 {
     // Records read before a bad element stay in the list; the bad one ends the load.
     for (const auto& element : array)
         list.append(json::fromJsonValue<Record>(element, what));
+}
+
+// Takes in a reply of the shape the live and the recorded lectures share: an object with the
+// records under "data" and the student's "access". Throws a DecodeError when it has another shape.
+template<class Record>
+void takeLectures(const ServiceRequest& request, const char* accessLog, const QJsonValue& reply,
+                  int& access, QList<Record>& lectures)
+{
+    const QJsonObject object = json::readValue<QJsonObject>(reply, request.replyName());
+    const QJsonArray data = json::readValue<QJsonArray>(object.value(QLatin1String("data")), "data");
+    // Access is read only after the data array decoded, so a reply without an array leaves the
+    // previous access value. It is set before the records, so a bad record does not undo it.
+    access = json::readValue<int>(object.value(QLatin1String("access")), "access");
+    log(QString::fromLatin1(accessLog) + QString::number(access));
+    log(QStringLiteral("NewUpdateDataList: ") + logText(data));
+    appendEach(lectures, data, "data");
 }
 
 template<class Record> std::optional<Record> at(const QList<Record>& list, qsizetype index)
@@ -110,9 +146,9 @@
     // The generation is passed to run so that a reply from an older live load is not applied.
     const int generation = m_liveLoad.begin();
     notify();
-    FormFields fields = studentFields();
+    FormFields fields = liveRequest.fields();
     co_await m_liveLoad.run(
-        this, generation, QStringLiteral("/live_lectures"), std::move(fields),
+        this, generation, liveRequest.endpoint(), std::move(fields),
         [this](const QJsonValue& reply) { applyLiveLectures(reply); }, [this] { endLoad(); });
 }
 
@@ -120,15 +156,8 @@
 {
     // The whole reply is logged before decoding, with secret values blanked by logText.
     log(QStringLiteral("responsData: ") + logText(reply));
-    const QJsonObject object = objectOf(reply, "live_lectures");
-    const QJsonArray data = json::readValue<QJsonArray>(object.value(QLatin1String("data")), "data");
-    // Access is read only after the data array decoded, so a reply without an array leaves the
-    // previous access value.
-    m_liveAccess = accessOf(object);
-    log(QStringLiteral("isAccessLive: ") + QString::number(m_liveAccess));
-    log(QStringLiteral("NewUpdateDataList: ") + logText(data));
     // Appends rather than replaces: emptying the list is left to loadSubjectData.
-    appendEach(m_liveLectures, data, "data");
+    takeLectures(liveRequest, "isAccessLive: ", reply, m_liveAccess, m_liveLectures);
     endLoad();
 }
 
@@ -139,9 +168,9 @@
     m_liveLoad.remember();
     clearData();
     notify();
-    FormFields fields = studentFields();
+    FormFields fields = subjectsRequest.fields();
     co_await m_subjectLoad.run(
-        this, generation, QStringLiteral("/get-subjects"), std::move(fields),
+        this, generation, subjectsRequest.endpoint(), std::move(fields),
         [this](const QJsonValue& reply) { applySubjects(reply); }, [this] { endLoad(); });
 }
 
@@ -149,9 +178,9 @@
 {
     // The subjects reply is a bare array, unlike the live and recorded replies, which are objects
     // with "data" and "access".
-    const QJsonArray subjects = json::readValue<QJsonArray>(reply, "get-subjects");
+    const QJsonArray subjects = json::readValue<QJsonArray>(reply, subjectsRequest.replyName());
     log(QStringLiteral("SubjectData: ") + logText(subjects));
-    appendEach(m_subjects, subjects, "get-subjects");
+    appendEach(m_subjects, subjects, subjectsRequest.replyName());
     endLoad();
 }
 
@@ -172,20 +201,17 @@
     m_recordedLectures.clear();
     m_isLoading = true;
     notify();
-    FormFields fields = studentFieldsWith(QStringLiteral("subject_id"), subjectId);
+    FormFields fields = recordedRequest.fields(subjectId);
     co_await m_recordedLoad.run(
-        this, generation, QStringLiteral("/recorded_lectures"), std::move(fields),
+        this, generation, recordedRequest.endpoint(), std::move(fields),
         [this](const QJsonValue& reply) { applyRecordedLectures(reply); }, [this] { endLoad(); });
 }
 
 void LectureProveder::applyRecordedLectures(const QJsonValue& reply)
 {
-    const QJsonObject object = objectOf(reply, "recorded_lectures");
-    const QJsonArray data = json::readValue<QJsonArray>(object.value(QLatin1String("data")), "data");
-    m_recordedAccess = accessOf(object);
-    log(QStringLiteral("is Recorded AccessRecorded: ") + QString::number(m_recordedAccess));
-    log(QStringLiteral("NewUpdateDataList: ") + logText(data));
-    appendEach(m_recordedLectures, data, "data");
+    // The list was emptied when the load began, so appending fills it afresh.
+    takeLectures(recordedRequest, "is Recorded AccessRecorded: ", reply, m_recordedAccess,
+                 m_recordedLectures);
     endLoad();
 }
 
@@ -208,21 +234,19 @@
     // does nothing.
     const int session = m_session;
     notify();
-    FormFields fields = studentFieldsWith(QStringLiteral("lecture_id"), lectureId);
+    FormFields fields = joinRequest.fields(lectureId);
     const WebOutcome outcome =
-        co_await WebRequest::post(QStringLiteral("/join_lecture"), std::move(fields), WebOutcome::anObject);
+        co_await WebRequest::post(joinRequest.endpoint(), std::move(fields), WebOutcome::anObject);
     if (!alive || session != m_session)
         co_return; // the holder is gone, or the session that asked has ended
     if (!outcome.isReply()) {
         outcome.logFailure();
-    } else if (const QJsonObject answer = outcome.object();
-               answer.value(QLatin1String("success")) == QJsonValue(true)) {
+    } else if (const JoinAnswer answer{outcome.object()}; answer.isGranted()) {
         launchURL(link); // not awaited: a refused link is only logged
     } else if (askedByPage && !page) {
-        log(QStringLiteral("Join refused after its page closed: ") +
-            Messages::replyText(answer, QStringLiteral("data")));
+        answer.logRefusal();
     } else {
-        Messages::postFromReply(answer, QStringLiteral("data"));
+        answer.showRefusal();
     }
     notify();
 }
